Taking the folder lock can be refused for a reason that no longer holds. If the holder ends just after our attempt fails, the user is told that "?" with process id "?" has the folder, although it is free. On POSIX systems, a lock file that could be made after all is still reported as an access or I/O error, and a short write on a nearly full disk can be blamed on an unrelated earlier error. Take() should get the folder when the obstacle has just gone, still without waiting, and should name the real write error. Lasting refusals keep their present texts.

Take() makes one attempt and then investigates. It calls ClearDeadLock, then lock_.tryLock(0), and if that fails it looks for the cause: getLockInfo and ProcessRunning when the error is LockFailedError, LockFileErrno otherwise. The cause is therefore examined slightly later than the failure it explains. Whatever blocked the attempt can disappear in between, and the present code has no answer to that except to report a refusal anyway.

The first case is a holder that finishes at the wrong moment. Suppose process 4321 holds the lock when tryLock(0) fails, and exits before getLockInfo runs. Either the file is gone and getLockInfo returns false, or the file still names 4321 and ProcessRunning(4321) returns false. Both lead into the same branch, and with an empty leftOver the user gets text 5461 with "?" for the program and "?" for the process id. The comment there rightly refuses to name a program that has ended, but the conclusion is still wrong, because nobody holds the folder any more. The command line program treats any non-empty text from Take() as a failure, so it gives up over a lock that has already been released.

The second case is its twin on the creation side. LockFileErrno is documented to return 0 when the same steps now pass. Take() then substitutes EACCES or EIO and reports it through text 5462. If space is freed between the two steps, the user reads about an I/O error that never happened, while a second attempt would probably succeed.

The probe itself can also give a false reason. It calls write once and compares the result with 256. If the disk accepts only 100 bytes, write returns 100 and does not set errno, so `errno ? errno : ENOSPC` picks up whatever an earlier call left there. With a leftover EEXIST, the reason becomes "File exists". WriteAll from base/posix_file.h fits here: it is declared to go on after interruptions and to leave the error in errno. After those 100 bytes it would try the remaining 156 and get ENOSPC, which is the true cause. An interrupted write also stops being mistaken for a refusal by the folder.

For the two races I want Take() to try again, but only when the investigation finds no standing cause. So the investigation has to return two things: the text to show, and whether the cause was already gone. I put it into a helper, WhyRefused, which returns a small Refusal struct. Take() then becomes a short loop that clears, tries, asks why, and stops as soon as the cause is real. Checking in the loop and composing the text afterwards would be shorter, but it would look at the holder twice and reopen the same gap between the two looks.

I don't want to pass a timeout to tryLock instead. That would make the ordinary refusal slow, the one where a running program holds the folder, and Take() is declared to work without waiting. The loop has no sleep and is limited to three attempts by kTakeAttempts. The limit is needed because "no running holder found" can also be permanent, for example when the lock file names a process on another host whose id is not in use here. Such a lock gets three quick attempts and then the same "?" text as now.

Refusals with a known cause end on the first attempt. A running holder is named with its program and process id, and a non-zero result from LockFileErrno is reported as it is. A dead program's file that could not be removed still gives text 5745, since repeating the removal at once is unlikely to help. The order of these checks stays the same, so a running holder still takes precedence over leftOver.

ClearDeadLock belongs inside the loop, not before it. A holder killed after the first call may leave its lock file behind, or a ".rmlock" from an interrupted takeover, and the next attempt needs those cleared too. Repeating the call should be safe, because it leaves alone any file that names a living process or that someone holds a flock() on. RemoveDeadTemporaries still runs once, after the lock has been taken.

The races are hard to trigger on purpose, so tests should mainly pin down the stable outcomes. A second FolderLock on a folder held by a running process must be refused at once with that process's id. An empty lock file that another process keeps under flock() should end in the "?" text after the last attempt, without a noticeable delay. Once the holder releases the folder, Take() must return an empty text.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How often Take() tries while the cause of each refusal is already gone when
+// it is looked for. Bounded, as a lock may never say who holds it.
+constexpr int kTakeAttempts = 3;
+
 // Why the lock file could not be made (0 when the steps now pass): Qt only
 // says "unknown", so the same steps (create, write) are tried on a file
 // beside it. A full disk lets the create pass and fails the write.
@@ -34,12 +38,38 @@
   // As long as a lock file's text (process id, program, host).
   const std::string text(256, 'x');
   int reason = 0;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) reason = errno ? errno : ENOSPC;
+  if (!WriteAll(fd, text)) reason = errno;
   if (reason == 0 && ::fsync(fd) != 0) reason = errno;
   if (::close(fd) != 0 && reason == 0) reason = errno;
   ::unlink(probe.c_str());
   return reason;
 #endif
+}
+
+struct Refusal {
+  std::string text;
+  bool causeGone = false;  // nothing found that still stands in the way
+};
+
+// Why `lock` could not be taken just now.
+Refusal WhyRefused(const QLockFile& lock, const std::string& folder, const std::string& path,
+                   const std::string& leftOver) {
+  if (lock.error() == QLockFile::LockFailedError) {
+    qint64 pid = 0;
+    QString host, app;
+    if (lock.getLockInfo(&pid, &host, &app) && ProcessRunning(static_cast<long>(pid))) {
+      const std::string program = app.isEmpty() ? std::string("?") : app.toStdString();
+      return {LoadText(5461, {folder, program, std::to_string(pid)}), false};
+    }
+    // Never name a program that has ended as the holder.
+    if (!leftOver.empty()) return {LoadText(5745, {folder, leftOver}), false};
+    return {LoadText(5461, {folder, "?", "?"}), true};
+  }
+  // The lock file could not be made: say why the folder refused it.
+  const int reason = LockFileErrno(path);
+  if (reason != 0) return {LoadText(5462, {folder, std::strerror(reason)}), false};
+  const int guess = lock.error() == QLockFile::PermissionError ? EACCES : EIO;
+  return {LoadText(5462, {folder, std::strerror(guess)}), true};
 }
 
 }  // namespace
@@ -55,28 +85,20 @@
   if (lock_.isLocked()) return {};
   const std::string folder = folder_.string();
   const std::string path = (folder_ / kFolderLockName).string();
-  // Whatever a killed run left (its lock, a takeover's ".rmlock") goes first;
-  // Qt alone would wait 30 s for an empty one, or forever.
-  const std::string leftOver = ClearDeadLock(path);
-  if (lock_.tryLock(0)) {
-    // The files killed runs were writing here are of no use to anyone.
-    RemoveDeadTemporaries(folder_);
-    return {};
+  Refusal refusal;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    // Whatever a killed run left (its lock, a takeover's ".rmlock") goes first;
+    // Qt alone would wait 30 s for an empty one, or forever.
+    const std::string leftOver = ClearDeadLock(path);
+    if (lock_.tryLock(0)) {
+      // The files killed runs were writing here are of no use to anyone.
+      RemoveDeadTemporaries(folder_);
+      return {};
+    }
+    refusal = WhyRefused(lock_, folder, path, leftOver);
+    if (!refusal.causeGone) break;
   }
-  if (lock_.error() == QLockFile::LockFailedError) {
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock_.getLockInfo(&pid, &host, &app) || !ProcessRunning(static_cast<long>(pid))) {
-      // Never name a program that has ended as the holder.
-      if (!leftOver.empty()) return LoadText(5745, {folder, leftOver});
-      return LoadText(5461, {folder, "?", "?"});
-    }
-    return LoadText(5461, {folder, app.isEmpty() ? std::string("?") : app.toStdString(), std::to_string(pid)});
-  }
-  // The lock file could not be made: say why the folder refused it.
-  int reason = LockFileErrno(path);
-  if (reason == 0) reason = lock_.error() == QLockFile::PermissionError ? EACCES : EIO;
-  return LoadText(5462, {folder, std::strerror(reason)});
+  return refusal.text;
 }
 
 }  // namespace kv
